The interruption tests describe two situations: one conversion killed part way, and two conversions to the same output that both finish. They do not cover the mix of the two, where a second conversion finishes its document while the first is still running and the first is then killed. A clerk who stops a slow run must not lose the document another run has just written. Please cover this for both SIGTERM and SIGKILL: the finished document stays whole, and no stray file remains beside it. The existing checks should keep their present inputs.

The comment at the top of the file promises two separate things. A run stopped by a signal leaves the output as it was before the run or absent, and two runs writing the same output each finish their own document. The second promise speaks only of runs that finish. Nothing there says what happens when the run that started first is killed after the other one has put its document in place.

That mix is a state of its own, because the output has changed since the killed run began. Suppose a program remembers at its start that no output existed and, on SIGTERM, tidies up by removing the output path. For a single run this looks correct, since the file is absent before and after. With a second run in between, the same cleanup deletes a good document. The present wording, "as it was before the run or absent", would even seem to allow that, so the comment needs a clause for this case as well.

TwoRunsOnOneOutputEachWriteAWholeDocument already has most of the setup. It builds a one-row vehicle workbook, starts the large conversion, sleeps for run_time_ / 4 and runs the small conversion to the same output. The new case needs exactly that opening and then a signal. I prefer a separate test to a branch inside the existing one, because the existing test is about the last finisher winning, and a killed large run has a different expected result.

The small workbook is built in a block inside that test, so a second user would have to copy it. I move the block into a helper, WriteSmallWorkbook, with the same calls: default writer options, the title in the first row, the headers in the second and "x" in each column of the third. Calling WriteLargeWorkbook with a single row is tempting, but its name would mislead, and using it in the existing test would change that test's input. With the move, the existing test converts the same workbook as before.

The new test loops over SIGTERM and SIGKILL, with a fresh ScratchDir for each. It reads the output after the small run has ended and before the signal is sent, so small_document is what the other run really wrote. The check that it is under 5,000 bytes guards against taking the large document for the small one. If the file were missing at that point, value_or would give an empty string, and the final comparison would still fail, because an absent file is not equal to an empty text. I use EXPECT rather than ASSERT for the small run's status, so that a failure there does not leave the large run alive and unreaped.

Timing is the delicate part. The signal goes out about a quarter of the way into the large run plus the time of the small one, so the large run is probably still working, but a loaded machine can upset this. If the large run exits with 0, its own document must be in place, so only complete_ is accepted. If it ends in any other way, small_document is the normal result, and complete_ is accepted as well, for a signal that arrives after the document is in place but before the process has exited.

Take SIGKILL with a small document of, say, 1,200 bytes. Under the present lines no test reaches this situation, so an output that is missing or cut short afterwards goes unnoticed. Under the new lines, after must equal those 1,200 bytes when the large run dies before finishing. A missing file or a 600-byte fragment fails, and the message gives the size found, with 0 bytes for a missing file. With SIGTERM, the imagined cleanup that removes the output path leaves after empty, which matches neither accepted document.

The folder listing is checked too, and it must hold just out.xml and small.xlsx, as in the existing two-run test. That pins down the stray-file promise while two processes share a folder. I expect the program to meet all of this already, since a finished document seems to arrive by a single replacement of the output. The cost is two further large conversions, each normally stopped early.

@@ -2,7 +2,8 @@
 // is stopped, by SIGTERM or SIGKILL, the output file is either as it was
 // before the run or absent, never a partial document, and no stray file is
 // left beside it; two runs writing the same output each finish their own
-// document and the last one to finish wins.
+// document and the last one to finish wins; a run killed after another has
+// written the same output leaves the other's document in place.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -47,6 +48,20 @@
       worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                              text.c_str(), nullptr);
     }
+  }
+  writer.Close();
+}
+
+// A motor vehicle workbook of one invoice, converted in a moment.
+void WriteSmallWorkbook(const std::string& path) {
+  const tuvo::testing::SheetTemplate& layout = tuvo::testing::VehicleSheet();
+  tuvo::testing::WorkbookWriter writer(path);
+  lxw_worksheet* sheet = writer.AddSheet("Sheet1");
+  worksheet_write_string(sheet, 0, 0, tuvo::testing::ToUtf8(layout.title).c_str(), nullptr);
+  for (int c = 1; c <= layout.columns(); ++c) {
+    worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(c - 1),
+                           tuvo::testing::ToUtf8(layout.headers[c - 1]).c_str(), nullptr);
+    worksheet_write_string(sheet, 2, static_cast<lxw_col_t>(c - 1), "x", nullptr);
   }
   writer.Close();
 }
@@ -145,18 +160,7 @@
   ScratchDir out_dir;
   const std::string output = out_dir.File("out.xml");
   const std::string small = out_dir.File("small.xlsx");
-  {
-    const tuvo::testing::SheetTemplate& layout = tuvo::testing::VehicleSheet();
-    tuvo::testing::WorkbookWriter writer(small);
-    lxw_worksheet* sheet = writer.AddSheet("Sheet1");
-    worksheet_write_string(sheet, 0, 0, tuvo::testing::ToUtf8(layout.title).c_str(), nullptr);
-    for (int c = 1; c <= layout.columns(); ++c) {
-      worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(c - 1),
-                             tuvo::testing::ToUtf8(layout.headers[c - 1]).c_str(), nullptr);
-      worksheet_write_string(sheet, 2, static_cast<lxw_col_t>(c - 1), "x", nullptr);
-    }
-    writer.Close();
-  }
+  WriteSmallWorkbook(small);
   const pid_t large_run = StartConversion(workbook_, output);
   std::this_thread::sleep_for(run_time_ / 4);
   ASSERT_EQ(Wait(StartConversion(small, output)), 0);
@@ -168,4 +172,28 @@
   EXPECT_EQ(tuvo::testing::NamesIn(out_dir.path()), (std::vector<std::string>{"out.xml", "small.xlsx"}));
 }
 
+TEST_F(Interrupted, AKilledRunLeavesTheDocumentAnotherRunPutInPlace) {
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    ScratchDir out_dir;
+    const std::string output = out_dir.File("out.xml");
+    const std::string small = out_dir.File("small.xlsx");
+    WriteSmallWorkbook(small);
+    const pid_t large_run = StartConversion(workbook_, output);
+    std::this_thread::sleep_for(run_time_ / 4);
+    EXPECT_EQ(Wait(StartConversion(small, output)), 0);
+    const std::string small_document = ReadWholeFile(output).value_or("");
+    EXPECT_LT(small_document.size(), 5'000u);
+    ::kill(large_run, signal);
+    const int status = Wait(large_run);
+    // On a loaded machine the large run may have finished before the signal.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::optional<std::string> after = ReadWholeFile(output);
+    EXPECT_TRUE(after == complete_ || (!finished && after == small_document))
+        << after.value_or("").size() << " bytes";
+    EXPECT_EQ(tuvo::testing::NamesIn(out_dir.path()),
+              (std::vector<std::string>{"out.xml", "small.xlsx"}));
+  }
+}
+
 }  // namespace
